Rework how the tree view's Draw is organised. It computes a node's drawing state (text size, symbol and node rectangles, child start, child anchor) in fragments between the paint calls, and repeats the text inset as a bare number for the text position and the node's width. Anyone adjusting the layout has to pick the arithmetic out of the painting and can easily change one place without the other. The state of a single node should be worked out in one place, apart from painting, and the stacking of children should be simpler to follow. The picture, the order of the device context calls and the recorded coordinates must stay as they are.

Draw does two jobs at once. It paints a node into the device context, and it fills the DrawState that hit tests and the parent's loop read later. The two are interleaved: SymbolRect is computed inside the branch that draws the expand symbol, TextSize comes just before the selection frame, and BottomOfTree, NodeRect, ChildStart and ChildAnchor follow only after the text is out. To learn what a node records, I have to read all of the painting.

The repeated numbers make this more than a matter of taste. The text is drawn at TextPos.x plus 5, and BottomOfTree.x also adds 5 to TextPos.x and the text width. These are the same distance, the gap in front of the text, but nothing says so. If someone widens the gap at the TextOut call alone, the text moves while the recorded width does not, and NodeRect, which is derived from BottomOfTree, goes wrong with it.

I want one function that takes a node, its origin and the extent of its text, and fills in the state with no device context in reach. I call it LayOut. It writes all six members of DrawState, with SymbolRect written only when the node has a symbol, exactly as the branch in Draw does today. The shared gap becomes kTextInset, used by both the layout and the text output.

The label is the other block worth taking out. The selection frame, the background colour, the background mode and the text output belong together, and they need only the geometry, the origin, the text, its padded size and whether the node is the selected one. DrawLabel takes those. Both helpers can sit in the anonymous namespace as free functions, because Geometry, DrawState, HasSymbol and GetGeometry are public in CVemBaseNode. New private members would need a change to the class declaration, which I want to leave alone.

I leave the connector lines and the expand symbol in Draw. Without the rectangle arithmetic that branch is short, and its comment about where the pen stands explains the calls right beside it. A third helper would only move those calls elsewhere without separating anything.

The obvious alternative is a full layout pass over the whole tree before any painting. It would separate the two jobs more strictly, but it would have to measure every text before the first line is drawn, which changes the order of the calls on the host's CDC. It would also need either a second walk or stored texts. A host implements CDC itself and may depend on the order, so I keep the single pass and call LayOut at the point where the text extent is measured today.

The order of calls therefore needs care inside DrawLabel. Today a selected node gets Rectangle, GetBkColor, SetBkColor with yellow, SetBkMode with OPAQUE, TextOut and SetBkColor with the old colour. Another node gets GetBkColor, SetBkMode with TRANSPARENT, TextOut and SetBkColor. Setting the colour only for the selected node and then choosing the mode with a conditional expression gives the same two sequences.

I check the numbers with a normal node at origin (100, 40) that has a symbol and a text measuring 40 by 16. The present lines give SymbolRect.left as 100 - 4 - 2 = 94 and right as 94 + 5 + 2 = 101, and the vertical span is 43 to 59. In LayOut the symbol's corner is (96, 45) and its end is (101, 59). Taking 2 off the corner gives the same rectangle. It also shows what the old arithmetic hid: the margin widens only the top-left, because the 2 added on the right merely cancels the 2 taken off on the left.

For the same node TextSize is (42, 18) and BottomOfTree is (177, 65) under both forms. NodeRect runs from (109, 44) to (186, 69), since its size is the distance from the origin to BottomOfTree. ChildStart is (120, 65). ChildAnchor is (100, 54), and it would be (100, 49) if the node had no symbol. If the node is selected, the frame goes from (133, 42) to (177, 62), and the text itself starts at (135, 44).

The child loop also says more than it needs to. childOrigin starts as the x of ChildStart with the y of BottomOfTree, and later it becomes the x of childFrom with the y of BottomOfTree. Because childFrom starts out as ChildStart, both are one rule, and the origin can be formed at the call. The if and else that extend BottomOfTree likewise take bottom.y in either case and the larger x, so std::max on x states it directly. That needs the algorithm header.

Suppose that node is expanded over two children with symbols, whose texts are 100 and 20 wide. The first child is drawn at (120, 65) and ends at (257, 90), so the parent's BottomOfTree becomes (257, 90). Its anchor is (120, 79), so the second child gets origin (120, 90) and ends at (177, 115). The old branch then keeps x at 257 and moves y to 115. The new expression gives (257, 115) as well.

I keep the call to GetChildAnchor instead of reading the anchor from the state that LastDrawn returns. It is one of the node's operations, and a derived class could probably answer it differently, so bypassing it would be a change that nobody asks for. The reference d stays safe while children add their entries, because an unordered_map does not move its elements on insertion.

One difference exists below what a normal host can see. SymbolRect used to be written before the icon was drawn, and the node's rectangle after the text. Now the whole state is written between measuring and drawing the label. Only a device context that throws in the middle of Draw would leave other values behind, and neither form gives a usable state in that case.

A test should use a recording CDC with fixed text extents and compare the whole sequence of calls with their arguments, for a selected and an unselected node, each with and without a symbol. It should also pin BottomOfTree and the child anchors for an expanded node whose first child is wider than its second, because that is where the widest x has to survive a narrower sibling. Top-level geometry deserves one case too: its offsets are zero apart from TextPos, so SymbolRect there covers only the two-pixel margin.

@@ -1,5 +1,6 @@
 // The tree view: painting into the host's device context, hit tests, and stepping through the
 // shown nodes with the cursor keys.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -17,6 +18,8 @@
 int g_nextFound = 0;
 
 constexpr COLORREF kSelectedBackground = 0x0000FFFF;  // yellow
+// Pixels from TextPos.x to the text; the width of a node counts them too.
+constexpr i32 kTextInset = 5;
 
 // Drawing states of the nodes that were drawn: few of a large tree are, and the nodes do not
 // carry them. A node's entry stays where it is until the node goes.
@@ -25,6 +28,48 @@
 // an unordered_map never moves its elements on insertion, so that reference stays valid.
 std::unordered_map<const CVemBaseNode*, CVemBaseNode::DrawState> g_drawnStates;
 const CVemBaseNode::DrawState kNeverDrawn{};
+
+// Fills in the drawing state of a node at `origin` whose text has the given extent. BottomOfTree is
+// that of the node alone; Draw extends it over the children that it shows.
+void LayOut(const CVemBaseNode& node, CPoint origin, CSize extent, CVemBaseNode::DrawState& d) {
+    const CVemBaseNode::Geometry& g = node.GetGeometry();
+    if (node.HasSymbol) {
+        // The clickable rectangle of the symbol, widened at its top-left; at origin (100, 40) it
+        // spans x 94 to 101 and y 43 to 59.
+        const CPoint symbol = origin + g.SymbolPos;
+        const CPoint symbolEnd = symbol + g.SymbolSize;
+        d.SymbolRect = CRect(symbol.x - 2, symbol.y - 2, symbolEnd.x, symbolEnd.y);
+    }
+    d.TextSize = CPoint(extent.cx + 2, extent.cy + 2);
+    // With a text 40 pixels wide at origin (100, 40), TextSize.x is 42 and BottomOfTree becomes
+    // (177, 65).
+    d.BottomOfTree = origin + g.TextPos + CPoint(d.TextSize.x + kTextInset, 0);
+    const CPoint icon = origin + g.IconPos;
+    const CPoint nodeEnd = icon + (d.BottomOfTree - origin);
+    d.NodeRect = CRect(icon.x, icon.y, nodeEnd.x, nodeEnd.y);
+    d.ChildStart = origin + g.TextPos - CPoint(10, 0);
+    // The point from which the next sibling's connector starts: below the symbol when there is
+    // one, else at the elbow.
+    d.ChildAnchor = origin + CPoint(g.LineEnd.x, node.HasSymbol ? g.LineEnd.y + 9 : g.ElbowPoint.y);
+}
+
+// Paints the text of a node; the selected node gets a frame and a yellow background.
+void DrawLabel(CDC* dc, const CVemBaseNode::Geometry& g, CPoint origin, const CString& text, CPoint textSize,
+               bool isSelected) {
+    const CPoint label(origin.x + g.TextPos.x, origin.y + g.IconPos.y);
+    if (isSelected) {
+        const CPoint frame = label + CPoint(3, -2);
+        const CPoint frameEnd = frame + textSize + CPoint(2, 2);
+        dc->Rectangle(CRect(frame.x, frame.y, frameEnd.x, frameEnd.y));
+    }
+    // The old background is put back after the text so that the yellow of the selected node does
+    // not fill the texts drawn after it.
+    const COLORREF background = dc->GetBkColor();
+    if (isSelected) dc->SetBkColor(kSelectedBackground);
+    dc->SetBkMode(isSelected ? OPAQUE : TRANSPARENT);
+    dc->TextOut(label.x + kTextInset, label.y, text);
+    dc->SetBkColor(background);
+}
 
 }  // namespace
 
@@ -66,12 +111,6 @@
     dc->MoveTo(from);
     dc->LineTo(origin + g.LineEnd);
     if (HasSymbol) {
-        // The clickable rectangle of the symbol, widened at its top-left; at origin (100, 40) it
-        // spans x 94 to 101 and y 43 to 59.
-        d.SymbolRect.left = origin.x + g.SymbolPos.x - 2;
-        d.SymbolRect.top = origin.y + g.SymbolPos.y - 2;
-        d.SymbolRect.right = d.SymbolRect.left + g.SymbolSize.x + 2;
-        d.SymbolRect.bottom = d.SymbolRect.top + g.SymbolSize.y + 2;
         dc->DrawIcon(origin + g.SymbolPos, Expanded ? kVemIconExpanded : kVemIconCollapsed);
     } else {
         // The pen stands at LineEnd after the first line, so without a symbol the line drops to
@@ -87,57 +126,19 @@
     dc->DrawIcon(origin + g.IconPos, icon);
 
     const CString text = GetNodeText();
-    const CSize extent = dc->GetTextExtent(text);
-    d.TextSize = CPoint(extent.cx + 2, extent.cy + 2);
-    if (this == selected) {
-        CRect frame;
-        frame.left = origin.x + g.TextPos.x + 3;
-        frame.top = origin.y + g.IconPos.y - 2;
-        frame.right = frame.left + d.TextSize.x + 2;
-        frame.bottom = frame.top + d.TextSize.y + 2;
-        dc->Rectangle(frame);
-    }
-    // The old background is put back after the text so that the yellow of the selected node does
-    // not fill the texts drawn after it.
-    const COLORREF background = dc->GetBkColor();
-    if (this == selected) {
-        dc->SetBkColor(kSelectedBackground);
-        dc->SetBkMode(OPAQUE);
-    } else {
-        dc->SetBkMode(TRANSPARENT);
-    }
-    dc->TextOut(origin.x + g.TextPos.x + 5, origin.y + g.IconPos.y, text);
-    dc->SetBkColor(background);
-
-    // With a text 40 pixels wide at origin (100, 40), TextSize.x is 42 and BottomOfTree becomes
-    // (177, 65).
-    d.BottomOfTree = CPoint(origin.x + g.TextPos.x + d.TextSize.x + 5, origin.y + g.TextPos.y);
-    d.NodeRect.left = origin.x + g.IconPos.x;
-    d.NodeRect.top = origin.y + g.IconPos.y;
-    d.NodeRect.right = d.NodeRect.left + (d.BottomOfTree.x - origin.x);
-    d.NodeRect.bottom = d.NodeRect.top + (d.BottomOfTree.y - origin.y);
-    d.ChildStart = CPoint(origin.x + g.TextPos.x - 10, origin.y + g.TextPos.y);
-    d.ChildAnchor.x = origin.x + g.LineEnd.x;
-    // The point from which the next sibling's connector starts: below the symbol when there is
-    // one, else at the elbow.
-    d.ChildAnchor.y = HasSymbol ? origin.y + g.LineEnd.y + 9 : origin.y + g.ElbowPoint.y;
+    LayOut(*this, origin, dc->GetTextExtent(text), d);
+    DrawLabel(dc, g, origin, text, d.TextSize, this == selected);
 
     if (!Expanded) return;
     CPoint childFrom = d.ChildStart;
-    CPoint childOrigin(d.ChildStart.x, d.BottomOfTree.y);
     for (POSITION pos = Children.GetHeadPosition(); pos;) {
         CVemBaseNode* child = ChildAt(pos);
-        child->Draw(dc, childFrom, childOrigin, selected);
+        child->Draw(dc, childFrom, CPoint(childFrom.x, d.BottomOfTree.y), selected);
         const CPoint bottom = child->LastDrawn().BottomOfTree;
         // The widest x seen so far stays, while y always follows the last child, since children
         // stack downwards.
-        if (d.BottomOfTree.x < bottom.x) {
-            d.BottomOfTree = bottom;
-        } else {
-            d.BottomOfTree.y = bottom.y;
-        }
+        d.BottomOfTree = CPoint(std::max(d.BottomOfTree.x, bottom.x), bottom.y);
         childFrom = *child->GetChildAnchor();
-        childOrigin = CPoint(childFrom.x, d.BottomOfTree.y);
     }
 }
 
